The plot SVG and PNG save benchmarks ignore whether the file was actually written. On a full or unwritable temporary folder they still report a time, and beside / in place compares meaningless figures. A failed write should end that benchmark with the reason instead of a timing.

plotInPlace, plotBeside, saveInPlace and saveBeside each produce a FileStatus, from exportPlotSvg or writePngFileWithDesign, and hand it straight to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nobody reads it. FileStatus carries ok and, on failure, the system's reason in error, so the information is there and gets dropped. A write that gives up partway is probably quicker than a whole one, so the resulting time can look like an improvement, or distort the ratio between a pair when only one of the two fails.

I want one small helper next to scratch() that takes the state and the status, calls SkipWithError with the reason when the status is not ok, and returns whether the file was written. The four loops then return as soon as it says false. The explicit return matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations would still run. Checking once that the temporary folder is valid would be less code, but it would miss a disk that fills up during the run. Checking each status covers both, provided an unusable path comes back as a failed status, which it should. The error is passed as a C string because SkipWithError accepts that in older and newer versions of the library, and the library copies the text.

Take a status with ok false and error "No space left on device". Today plotInPlace discards it, goes on to the next iteration and ends with an ordinary time. With the check, the first such status ends the benchmark and that text appears as its error. With ok true, the helper returns true and the loop carries on to the next iteration as it does now.

The DoNotOptimize calls can go from these loops, since the status is now read and the calls write files anyway. The added cost is one test of a bool per iteration, negligible beside a file write. No unit test fits here; pointing the temporary folder at an unwritable place is a reasonable manual check.

@@ -120,19 +120,29 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// Whether the file was written; if not, the benchmark ends with the reason in place of a time (the
+// caller leaves its loop).
+bool fileWritten(benchmark::State& state, const FileStatus& status) {
+    if (!status.ok)
+        state.SkipWithError(status.error.toStdString().c_str());
+    return status.ok;
+}
+
 // The plot SVG export: in place as the window did it, and beside with Cancel looked at as it goes.
 void plotInPlace(benchmark::State& state) {
     const ExportScene s = heavyScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(exportPlotSvg(scratch("plot.svg"), s, PlotOptions{}));
+        if (!fileWritten(state, exportPlotSvg(scratch("plot.svg"), s, PlotOptions{})))
+            return;
 }
 
 void plotBeside(benchmark::State& state) {
     const ExportScene s = heavyScene();
     for (auto _ : state)
-        benchmark::DoNotOptimize(onWorker([&](WorkControl& control) {
+        if (!fileWritten(state, onWorker([&](WorkControl& control) {
             return exportPlotSvg(scratch("plot.svg"), s, PlotOptions{}, control.going());
-        }));
+        })))
+            return;
 }
 
 // Save of a 7000 x 5000 canvas as a PNG with its design.
@@ -146,15 +156,17 @@
 void saveInPlace(benchmark::State& state) {
     const QImage canvas = largeCanvas();
     for (auto _ : state)
-        benchmark::DoNotOptimize(writePngFileWithDesign(scratch("save.png"), canvas, "design"));
+        if (!fileWritten(state, writePngFileWithDesign(scratch("save.png"), canvas, "design")))
+            return;
 }
 
 void saveBeside(benchmark::State& state) {
     const QImage canvas = largeCanvas();
     for (auto _ : state)
-        benchmark::DoNotOptimize(onWorker([&](WorkControl& control) {
+        if (!fileWritten(state, onWorker([&](WorkControl& control) {
             return writePngFileWithDesign(scratch("save.png"), canvas, "design", control.going());
-        }));
+        })))
+            return;
 }
 
 // Open design's redraw: the whole render at once on the window's thread, as it was, against the
